The contract of `run_cli` says that the child inherits standard input, but no test checks this. If a child were started with empty or closed input, the tests would still pass. Add coverage showing that a child reads the caller's standard input in full and then reaches its end. The test process must get its own standard input back afterwards.

The header promises that the child inherits the environment and standard input, while its output and error are captured. The environment half is covered by the test that ends with the comparison of `on.out` and `off.out`. The standard input half has no counterpart. A change in how the child is started, for example one that points its input at an empty device, would therefore go unnoticed by these tests.

The most direct check is a shell script that copies its input to its output, run through the overload that takes an explicit executable. `write_script` already makes such stand-ins. What is missing is control over what the test process itself has as standard input: under a terminal, a build server or a test driver it can be anything, including something that never ends. So I want a small scoped object, in the manner of the scratch directory class, that installs a known text as descriptor 0 and puts the old input back in its destructor.

A pipe suits this better than a file. `pipe`, `dup`, `dup2` and `close` all come from `unistd.h`, which `getpid` already relies on, so no further header is needed. The text goes into the pipe before any child exists to read it, so it has to fit the pipe's buffer; a couple of short lines do. The write end must be closed before the child starts, otherwise `cat` would wait for more input and `run_cli`, which blocks until the child ends, would never return.

One edge case is a test process started with standard input already closed. Then `dup` fails, and `pipe` hands out descriptor 0 as its read end, since it takes the lowest free number. Closing the read end unconditionally after `dup2` would throw away the very input just installed, so that close has to be skipped when the read end is descriptor 0. In the destructor a negative saved descriptor means there is nothing to restore, and descriptor 0 is simply closed again. The `pipe` and `write` calls are checked with expectations, so a failed setup is reported as such and not only as a puzzling output mismatch.

The script prints an opening bracket, runs `cat` and prints a closing bracket. With the input "first line\nlast line", the expected output is "[first line\nlast line]", with status 0 and empty standard error. A child given empty input would produce "[]" instead, which today nothing would catch and the new check rejects. Leaving the last line without a line end shows that the input arrives without additions, and the closing bracket shows that the child saw the end of its input and went on. The text contains no CR, so the line end conversion that `run_cli` applies to captured output does not affect the comparison.

@@ -42,6 +42,35 @@
 
  private:
   fs::path path_{};
+};
+
+// Makes `text` the standard input of this process until the end of the scope.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // Nothing reads the pipe until the child starts, so the text must fit its buffer.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Only with the write end closed does a reader find the end of the input.
+    ::close(ends[1]);
+    // If standard input was closed before, the read end already has its number and must stay open.
+    if (ends[0] != STDIN_FILENO) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::close(ends[0]);
+    }
+  }
+  ~StdinText() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
 };
 
 // Writes an executable shell script that stands in for the program: it receives the
@@ -187,6 +216,17 @@
   // The note goes to standard error only, so the switch leaves standard output the same for this
   // tool.
   EXPECT_EQ(on.out, off.out);
+}
+
+TEST(RunCliTest, ChildrenInheritStandardInput) {
+  ScratchDir dir;
+  // The brackets show where the input begins and ends; an empty input would give "[]".
+  const fs::path script = write_script(dir.path(), "printf '['\ncat\nprintf ']'\n");
+  const StdinText input("first line\nlast line");
+  const CliResult result = run_cli(script, "run_checks", {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "[first line\nlast line]");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(RunCliTest, ToolUsageErrorPassesThroughWithStatusTwo) {
